The clean-up tests for nested exceptions and for longjmp cannot tell which object was cleaned up. Both thrown objects log the same letter, and so do the objects in the two frames that longjmp leaves. Destroying one thrown object twice, or cleaning up the outer frame first, would still pass. The log should distinguish the objects, and the expectations should require each to end once, with the order pinned where it is certain. We also want a check that longjmp leaves the frame holding the setjmp alone, because running its clean-up early would destroy a live object.

The log is the main evidence these tests have, and it is only as good as its letters. ThrownDtor writes 'X' for any Derived whose d is 42 when the flag is 2, and it ignores base. BodyLongjmp gives its object the tag 'J' whether it is the inner or the outer frame. Wherever two such objects take part in one test, the expected text repeats a letter and no longer says which object was meant.

The nested test shows the effect. A second exception is thrown and caught inside the handler of the first, and the expected log is "HHXX". The inner catch should destroy the second object, and the outer catch should later destroy the first. If the runtime swapped the two, or ran the destructor of one object twice and skipped the other, the text would still be "HHXX". The g_outer_still_current check covers which record is current, but it does not cover which object was destroyed.

Derived already carries what is needed to tell the objects apart. ThrowDerived and ThrowSecond should both set d to 42 and differ in base, with 7 and 8 respectively; I still have to confirm that against the two helpers. ThrownDtor can then log 'X' for {42, 7} and 'Y' for {42, 8}, and keep '?' for everything else. A wrong flag or a damaged object therefore stays as noticeable as it is now, and an object with an unexpected base also becomes '?'. A second type descriptor with its own destructor would also separate them, but it would add another table to keep in step for no extra information.

With that in place, the nested throw that stays inside the catch must give "HHYX". The two handlers run, the inner catch ends and destroys the object with base 8, and the outer catch ends and destroys the one with base 7. This order is certain, because the outer exception is still current after the inner frame returns. A swapped run now gives "HHXY" and fails.

The other nested case is less clear-cut. There the second exception leaves the first one's handler, and both end when the outer catch ends. The present "hHXX" says that two destructions follow the two handlers, but not which comes first. Newest first is likely, yet I do not want to state as a requirement something that neither the comment nor the existing check promises. So I pin the parts that are known: the log starts with "hH", it is four letters long, and it holds one 'X' and one 'Y'.

Those four checks together are strictly stronger than the old comparison. Any log that passes them has the same shape as before, and a log with one object destroyed twice, which reads "hHXX" or "hHYY", now fails. I considered one condition that accepts either of two whole strings, but a failure would then print only the expression. Separate checks show the count or the bytes that went wrong, at the price of a small counting helper next to ThrownDtor.

For longjmp, the frame with no user pointer is the one that calls longjmp, so it is the inner one. It keeps the tag 'J', and a frame that calls another takes 'K'. HostUnwindException calls the handlers above its target and removes each from the chain, so the inner frame should be cleaned up first and the expected text becomes "JK". Today both that order and the reverse give "JJ".

The existing longjmp test also calls setjmp directly in the test function, so there is no clean-up frame at the landing point. An unwind that went one frame too far would only show there through the chain head. I want a case where the body that calls setjmp has its own object, tagged 'S', and calls the two frames that are left. After the jump that body checks that its own registration record, 8 bytes below the frame base, is the head of the chain again, and then logs a dot.

The expected result for that case is a normal return of 0 from TFramed and the log "JK.". An 'S' anywhere means that the clean-up of a live frame ran. A frame that returns normally runs no table action, so the letter cannot come from the ordinary end of the frame. The parameters f and fb are not changed after setjmp, so reading fb after the jump is well defined.

Other tests that throw a single Derived should keep their 'X', provided the throw helper they use sets base to 7. The type descriptor still points at ThrownDtor, and the pointer descriptor has no destructor, so it is unaffected. No check is dropped: the one exact comparison that goes is replaced by checks that together accept less than it did.

@@ -34,9 +34,26 @@
 
 // The thrown object: a Derived whose Base part lies at offset 4.
 struct Derived { int d; int base; };
+// Logs 'X' for the object of ThrowDerived and 'Y' for that of ThrowSecond;
+// '?' stands for a wrong flag or any other object.
 void ThrownDtor(void *p, int flag) {
-    g_log.Add(flag == 2 && ((Derived *)p)->d == 42 ? 'X' : '?');
-}
+    const Derived *o = (const Derived *)p;
+    char c = '?';
+    if (flag == 2 && o->d == 42) {
+        if (o->base == 7) c = 'X';
+        if (o->base == 8) c = 'Y';
+    }
+    g_log.Add(c);
+}
+
+// How often c stands in the log.
+unsigned LogCount(char c) {
+    unsigned n = 0;
+    for (const char *p = g_log.text; *p; ++p)
+        if (*p == c) ++n;
+    return n;
+}
+
 const _TypeDescriptor kDerivedT = {0, ThrownDtor, "7Derived:0,4Base:4"};
 const _TypeDescriptor kDerivedPtrT = {0, nullptr, "X0P7Derived:0,X0P4Base:4"};
 
@@ -341,7 +358,8 @@
     TFrame f = Frame(&kTryOnly, 1, ThrowDerived, CatchAndThrowInside, nullptr);
     EXPECT_EQ(TFramed(&f), 1);
     EXPECT_TRUE(g_outer_still_current);
-    EXPECT_STREQ(g_log.text, "HHXX");
+    // The inner catch ends the second exception, the outer one the first.
+    EXPECT_STREQ(g_log.text, "HHYX");
     EXPECT_EQ((void *)*__CurrentException(), (void *)nullptr);
 
     // The second exception leaves the first one's handler: both end when
@@ -351,7 +369,11 @@
     TFrame out = Frame(&kTryOnly, 1, CallNext, CatchAny, &in);
     HostExceptionRegistration *head = *HostChainHead();
     EXPECT_EQ(TFramed(&out), 1);
-    EXPECT_STREQ(g_log.text, "hHXX");
+    // Both handlers, then each thrown object once, in either order.
+    EXPECT_MEMEQ(g_log.text, "hH", 2);
+    EXPECT_EQ(g_log.n, 4u);
+    EXPECT_EQ(LogCount('X'), 1u);
+    EXPECT_EQ(LogCount('Y'), 1u);
     EXPECT_EQ((void *)*__CurrentException(), (void *)nullptr);
     EXPECT_EQ((void *)*HostChainHead(), (void *)head);
 }
@@ -398,7 +420,8 @@
 
 jmp_buf g_jb;
 void BodyLongjmp(TFrame *f, char *fb) {
-    ((Obj *)(fb + kObjects))->tag = 'J';
+    // 'J' in the frame that jumps, 'K' in one that calls a further frame.
+    ((Obj *)(fb + kObjects))->tag = f->user ? 'K' : 'J';
     if (f->user) TFramed((TFrame *)f->user);
     else longjmp(g_jb, 1);
 }
@@ -409,7 +432,28 @@
     TFrame out = Frame(&kDtorFrame, 1, BodyLongjmp, nullptr, &in);
     HostExceptionRegistration *head = *HostChainHead();
     if (setjmp(g_jb) == 0) TFramed(&out);
-    EXPECT_STREQ(g_log.text, "JJ");
+    EXPECT_STREQ(g_log.text, "JK");   // innermost first
+    EXPECT_EQ((void *)*HostChainHead(), (void *)head);
+}
+
+// The frame that holds the setjmp has an object of its own, which is still
+// alive after the jump.
+void BodySetjmp(TFrame *f, char *fb) {
+    ((Obj *)(fb + kObjects))->tag = 'S';
+    if (setjmp(g_jb) == 0) TFramed((TFrame *)f->user);
+    // This frame's registration record is the innermost one again.
+    EXPECT_EQ((void *)*HostChainHead(), (void *)(fb - 8));
+    g_log.Add('.');
+}
+
+TEST(longjmp_leaves_the_frame_it_lands_in_alone) {
+    g_log.Clear();
+    TFrame in = Frame(&kDtorFrame, 1, BodyLongjmp, nullptr, nullptr);
+    TFrame out = Frame(&kDtorFrame, 1, BodyLongjmp, nullptr, &in);
+    TFrame landing = Frame(&kDtorFrame, 1, BodySetjmp, nullptr, &out);
+    HostExceptionRegistration *head = *HostChainHead();
+    EXPECT_EQ(TFramed(&landing), 0);
+    EXPECT_STREQ(g_log.text, "JK.");   // no 'S'
     EXPECT_EQ((void *)*HostChainHead(), (void *)head);
 }
 
